The rule for what a code page 437 byte stands for is spread over several places. One function decides which bytes count as controls when glyphs are wanted, a separate predicate and a table of raw bytes cover controls that pass unchanged, and the lookup from Unicode back to a byte repeats the ASCII and upper-half split with its own arithmetic. Please bring this down to a single rule that both directions rely on, so that the cases cannot drift apart. Results must stay exactly as they are for every byte, with and without control glyphs, and for every code point.

Two pieces of code currently decide which bytes are controls. GlyphCodePoint tests c < 32 and c == 127 to choose the PC glyphs, and IsControl tests the same two conditions so that Cp437Glyph can bypass the glyph table when glyphsForControls is false. Cp437FromUnicode then holds a third version of the mapping: it returns code points below 128 as they are and adds 128 to an index into kHighHalf. If one of these changed without the others, the two directions would disagree and nothing in the code would show it.

The separate path for unchanged controls exists because GlyphCodePoint can only answer the question for the screen. It has no way to say that byte 7 stands for code point 7, so MakeByteTable and kBytes supply 256 one-byte strings, of which only the 33 control entries are ever read. That second table is not really needed, because UTF-8 writes a code point below 0x80 as a single byte of the same value. A control byte passed unchanged is therefore just the UTF-8 form of its own code point.

So I give GlyphCodePoint the glyphsForControls flag. When the flag is set, the tests for 0-31 and 127 work as they do now. When it is not set, those bytes fall through to the existing c < 128 case and come back as themselves. MakeGlyphTable takes the same flag and I build two tables with it, kTextGlyphs and kScreenGlyphs. Cp437Glyph then only has to choose the table, and IsControl, MakeByteTable and kBytes have no job left.

I also considered keeping one table and encoding control bytes inside Cp437Glyph on demand. That does not work, because the function returns a std::string_view and a locally encoded character would be gone by the time the caller read it. Two constexpr tables keep the storage static, so views stay valid for the whole run as they do today. The cost is that a 256-byte table gives way to a second array of Utf8Char, which is larger but still only a kilobyte or so, and the branch per character becomes a simple choice of table.

For the reverse direction, Cp437FromUnicode can search for the byte c whose GlyphCodePoint(c, false) equals codePoint, over all 256 bytes. This gives the same answers whatever the upper half contains. A code point below 128 matches its own byte before the search reaches 128, and a larger one cannot match any byte below 128, because those equal themselves. The upper half is still searched in the same order, and the -1 after the loop still covers code points that have no byte. An ASCII lookup now takes up to 128 comparisons instead of one, which should not matter for key presses and log text.

Some values show that nothing moves. For byte 7 with glyphsForControls false, the present code returns a one-byte view into kBytes holding 0x07; the new code reads kTextGlyphs[7], which encodes code point 7 and is again the single byte 0x07. With the flag true, both versions take the glyph from kControlGlyphs[7]. In the other direction, 0x2588 is at index 91 of kHighHalf and gives 128 + 91 = 219 now, and the new loop returns 219 directly when c reaches it.

Byte 0 is the case most likely to go wrong. With the flag false it must still be a view of length one holding a zero byte, not an empty view, because callers go by the length. Code point 0 is encoded like any other value below 0x80, so its entry has length 1. With the flag true, byte 0 still comes from kControlGlyphs.

Callers need no change, since the public signatures stay as they are. A test should pin Cp437Glyph for bytes 0, 7, 27 and 127 under both flag values, checking length as well as content. It should also check that Cp437FromUnicode returns each byte for the code point of its unchanged form, and -1 for a code point outside the set. These expectations hold before and after the change, which is what a refactor like this should be able to show.

@@ -64,46 +64,34 @@
   return u;
 }
 
-// Bytes 32-126 equal their code points, so the control range and 127 must be tested before the
-// ASCII case. c must be below 256, or the last index runs past its table.
-constexpr char32_t GlyphCodePoint(unsigned c) {
-  if (c < 32) return kControlGlyphs[c];
-  if (c == 127) return kHouse;
+// The one rule for what a byte stands for, used in both directions. Without glyphsForControls,
+// bytes 0-31 and 127 equal their code points just as 32-126 do, and fall through to the ASCII
+// case. c must be below 256, or the last index runs past its table.
+constexpr char32_t GlyphCodePoint(unsigned c, bool glyphsForControls) {
+  if (glyphsForControls && c < 32) return kControlGlyphs[c];
+  if (glyphsForControls && c == 127) return kHouse;
   if (c < 128) return c;
   return kHighHalf[c - 128];
 }
 
-constexpr std::array<Utf8Char, 256> MakeGlyphTable() {
+constexpr std::array<Utf8Char, 256> MakeGlyphTable(bool glyphsForControls) {
   std::array<Utf8Char, 256> table{};
-  for (unsigned c = 0; c < 256; ++c) table[c] = EncodeUtf8(GlyphCodePoint(c));
+  for (unsigned c = 0; c < 256; ++c) table[c] = EncodeUtf8(GlyphCodePoint(c, glyphsForControls));
   return table;
 }
 
-// Built at compile time, so Cp437Glyph can hand out views into it that stay valid for the whole
-// run.
-constexpr std::array<Utf8Char, 256> kGlyphs = MakeGlyphTable();
-
-constexpr std::array<char, 256> MakeByteTable() {
-  std::array<char, 256> bytes{};
-  for (unsigned c = 0; c < 256; ++c) bytes[c] = static_cast<char>(c);
-  return bytes;
-}
-
-// One-byte strings for the control codes, kept in static storage so that a view of one outlives
-// the call.
-constexpr std::array<char, 256> kBytes = MakeByteTable();
-
-bool IsControl(unsigned char c) {
-  return c < 32 || c == 127;
-}
+// Built at compile time, so Cp437Glyph can hand out views into them that stay valid for the whole
+// run. They differ only in bytes 0-31 and 127: the text table keeps each as its own single byte,
+// the screen table has the glyph the PC showed.
+constexpr std::array<Utf8Char, 256> kTextGlyphs = MakeGlyphTable(false);
+constexpr std::array<Utf8Char, 256> kScreenGlyphs = MakeGlyphTable(true);
 
 }  // namespace
 
 // The caller must go by the view's length, not by a terminator: byte 0 passed unchanged is a view
 // of one zero byte.
 std::string_view Cp437Glyph(unsigned char c, bool glyphsForControls) {
-  if (IsControl(c) && !glyphsForControls) return std::string_view(&kBytes[c], 1);
-  const Utf8Char& u = kGlyphs[c];
+  const Utf8Char& u = glyphsForControls ? kScreenGlyphs[c] : kTextGlyphs[c];
   return std::string_view(u.bytes.data(), u.length);
 }
 
@@ -117,11 +105,10 @@
 }
 
 int Cp437FromUnicode(char32_t codePoint) {
-  if (codePoint < 128) return static_cast<int>(codePoint);
-  // A linear search whose index gives the byte: 0x2588 sits at index 91, so the answer is 128 + 91
-  // = 219.
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == codePoint) return static_cast<int>(128 + i);
+  // A linear search for the byte that stands for codePoint: 0x2588 is found at byte 219, and
+  // ASCII and the control codes are found at their own values.
+  for (unsigned c = 0; c < 256; ++c) {
+    if (GlyphCodePoint(c, false) == codePoint) return static_cast<int>(c);
   }
   return -1;
 }
